Two of the GL draw cache tests can pass even when the draw they check writes no pixels. In these tests, the colour-write-mask case and the texture-upload case expect the colour an earlier draw already left. Both should fail when that draw is lost, so that a caching fault cannot hide.

The render state test draws blue on the left half, then green on the right, changes one state and draws green on the left again. With `COLORWRITEENABLE` at 0x1 the left half is expected to stay 0x0000FF, because green has no red to write. A device that wrongly masks every channel, or drops the draw, leaves the same 0x0000FF. The texture test has a similar hole: it draws red, fills a blue texture, draws red again and looks for 0xFF0000, which the first `DrawScreen` has already put there.

For the render state test I use yellow in place of green. Yellow has a red part that the 0x1 mask lets through and a green part that it must stop. Drawn over blue, the correct result is 0xFF00FF, while a lost draw leaves 0x0000FF and an ignored mask gives 0xFFFF00. Under the present lines a lost draw passes; under the new ones it fails. Changing the colour only for the last draw would be simpler, but then a constant would change along with the state, and the test exists to change the state alone.

The other expectations follow from the new colour. With one plus one blending, yellow over blue gives 0xFFFFFF, and the right half becomes 0xFFFF00 in each case. The `CULLMODE` case still expects blue, since a culled strip is meant to write nothing, so there an absent draw is the correct outcome.

For the texture test I clear the target to black after the first draw. If the second draw is lost, the pixel is then 0x000000 instead of red, and if it samples the uploaded texture, the pixel is blue as before. I put the clear before the upload, so that the upload remains the last thing before the second draw. Reading the pixels between the draws would not help, because the old red would still be there, and the readback could itself disturb the bindings. The clear probably leaves the texture bindings alone, but that depends on the device's own code.

@@ -121,10 +121,12 @@
         uint32_t uiState, uiValue;
         uint32_t uiExpected;
     };
-    // Blue, then green with only the state changed between the two draws.
+    // Blue on the left, then yellow on the right and on the left with only the
+    // state changed between those two. Yellow has red to write and green to
+    // mask, so a masked draw differs from one that is lost.
     const Case akCases[] = {
-        {GpuRS::ALPHABLENDENABLE, 1, 0x00FFFF}, // one plus one adds the colours
-        {GpuRS::COLORWRITEENABLE, 0x1, 0x0000FF}, // only red is written, and green has none
+        {GpuRS::ALPHABLENDENABLE, 1, 0xFFFFFF}, // one plus one adds the colours
+        {GpuRS::COLORWRITEENABLE, 0x1, 0xFF00FF}, // only red is written, and the blue stays
         {GpuRS::CULLMODE, GpuCull::CW, 0x0000FF}, // the clockwise strip is culled
     };
     UseColorPrograms();
@@ -138,12 +140,12 @@
         m_pDevice->Clear(0, nullptr, GpuClear::TARGET, 0xFF000000, 1.0f, 0);
         Scale(0, 0, 1);
         ASSERT_EQ(m_pDevice->DrawPrimitive(GpuPrim::TRIANGLESTRIP, 0, 2), GpuErr::OK);
-        Scale(0, 1, 0);
+        Scale(1, 1, 0);
         ASSERT_EQ(m_pDevice->DrawPrimitive(GpuPrim::TRIANGLESTRIP, 4, 2), GpuErr::OK);
         m_pDevice->SetRenderState(kCase.uiState, kCase.uiValue);
         ASSERT_EQ(m_pDevice->DrawPrimitive(GpuPrim::TRIANGLESTRIP, 0, 2), GpuErr::OK);
         SCOPED_TRACE(kCase.uiState);
-        ExpectHalves(BackBufferPixels(), kCase.uiExpected, 0x00FF00);
+        ExpectHalves(BackBufferPixels(), kCase.uiExpected, 0xFFFF00);
     }
 }
 
@@ -155,6 +157,9 @@
     GpuTexture* pRed = Plain(0xFFFF0000);
     m_pDevice->SetTexture(0, pRed);
     DrawScreen();
+    // The first draw's red goes, so that red at the end is the second draw's.
+    // Cleared before the upload, which stays the last thing before that draw.
+    m_pDevice->Clear(0, nullptr, GpuClear::TARGET, 0xFF000000, 1.0f, 0);
     Plain(0xFF0000FF);
     DrawScreen();
     EXPECT_TRUE(Near(BackBufferPixels()[8 * WIDTH + 8], 0xFF0000));
